The level selection test that taps an open level checks that the Continue button is fully visible afterwards, but that holds even if the tap does nothing. Make the test prove that the tap shows the button and changes the selection, and that a locked level's tap leaves the button hidden.

The tap test creates a new CanvasGroup for cgContinueButton, clicks a level and expects an alpha of 1.0f. A new CanvasGroup already has an alpha of 1.0f, so this expectation holds before the click. If the list stopped touching cgContinueButton altogether, the test would still pass. The cause is the starting state, not the expected value, so I want the group to start at 0.0f. Then 1.0f can only come from the tap.

The selection check has a related weakness. The loop sets levelsPassed to 10 but neither selectedLevelIndex nor UseLastPassedLevelForSelection, so the index the list starts on depends on the defaults and on what the previous case stored in the shared set. If the list happened to start on c.selected, an ignored tap would look like a successful one. I store index 0, turn the flag off, and assert before the tap that the set's index differs from c.selected. I prefer asserting this difference to relying on the setup alone, because a later case that expects the starting index then fails at once instead of passing without testing anything.

The locked level test looks only at selectedLevelIndex, so a tap on index 4 that left the index at 0 but still showed the Continue button would go unnoticed. Giving that list a group faded to 0.0f and expecting 0.0f after the tap covers this. It is the counterpart of the open level's check: an accepted tap takes the alpha from 0.0f to 1.0f, and a refused one leaves it at 0.0f. I fade the group after the list is built, since cgContinueButton is assigned only then, and no frame runs between the fade and the click.

Take a tap that does nothing. Today the alpha is 1.0f before and after it, so the check passes; with the faded start it stays at 0.0f and the check fails. I also add the game type and the tapped index to that check's failure message, because the loop repeats it for several cases. I expect the handler to set the alpha directly during the click, since the present check reads it without running a frame, but that still has to be confirmed by running the tests.

@@ -143,14 +143,21 @@
         // Ten passed levels open indexes 0 to 10, so index 7 is tappable and only the duel limit
         // can change the result.
         set.levelsPassed = 10;
+        // Every case starts from the stored index 0, which none of them expects, so the result has
+        // to come from the tap and not from the list's own start or the case before.
+        set.selectedLevelIndex = 0;
+        State().UseLastPassedLevelForSelection = false;
         UiLevelsHandler& list = List(set);
+        ASSERT_NE(set.selectedLevelIndex, c.selected) << c.gameType << " " << c.tapped;
+        // A new group is fully visible, so it is faded out first for the tap to bring it up.
         list.cgContinueButton = GameObject::Create("Continue")->AddComponent<engine::CanvasGroup>();
+        list.cgContinueButton->SetAlpha(0.0f);
         engine::PointerEventData click;
         list.levelBtns.at(static_cast<std::size_t>(c.tapped))->OnPointerClick(click);
         EXPECT_EQ(set.selectedLevelIndex, c.selected) << c.gameType << " " << c.tapped;
         EXPECT_TRUE(
             Shown(list.levelBtns.at(static_cast<std::size_t>(c.selected))->sttCanvasGroups.cgSelected));
-        EXPECT_EQ(list.cgContinueButton->alpha(), 1.0f);
+        EXPECT_EQ(list.cgContinueButton->alpha(), 1.0f) << c.gameType << " " << c.tapped;
         engine::Object::DestroyImmediate(list.gameObject());
     }
 }
@@ -162,8 +169,12 @@
     set.levelsPassed = 0;
     UiLevelsHandler& list = List(set);
     engine::PointerEventData click;
+    // Faded out before the tap, so a tap that counted after all would show here as well.
+    list.cgContinueButton = GameObject::Create("Continue")->AddComponent<engine::CanvasGroup>();
+    list.cgContinueButton->SetAlpha(0.0f);
     list.levelBtns.at(4)->OnPointerClick(click);
     EXPECT_EQ(set.selectedLevelIndex, 0);
+    EXPECT_EQ(list.cgContinueButton->alpha(), 0.0f);
 }
 
 TEST_F(LevelSelectionTest, ComingBackFromTheStoreReopensTheChosenList) {
